`parse()` accepts a STUN message whose FINGERPRINT does not match its contents. The checksum is stored like any other attribute and never compared, so a message damaged on the way, for example in a mapped address, reaches the caller as a valid one.

`parse()` should return nothing when the first FINGERPRINT in a message does not hold the checksum of the bytes before it, or when its value is not four bytes long. Messages without a FINGERPRINT must still be accepted, since not every server sends one. The results of `integrity_ok()` must stay as they are.

The loop in `parse()` reads a type `t` and a size `n` for each attribute, checks that the value fits into `m.raw`, and notes the offset of MESSAGE-INTEGRITY. It mentions `kFingerprint` only to let that attribute into `attrs` even after MESSAGE-INTEGRITY. Its value is never compared with anything, so the checksum that the sender adds has no effect on this side.

Take a Binding success answer with a 20-byte header, one IPv4 XOR-MAPPED-ADDRESS of 12 bytes and a FINGERPRINT of 8 bytes. That makes 40 bytes, a header length of 20 and a FINGERPRINT at offset 32. If one bit of the XORed port flips, so that 0x2C84 arrives as 0x2C85, every size in the message is still right. The present loop puts the damaged value into `attrs`, and after the XOR with 0x2112 the port reads as 3479 instead of 3478. With the check in place, the CRC over the 32 bytes before the FINGERPRINT no longer agrees with the stored value, and `parse()` returns `std::nullopt`.

The right place for the check is `parse()` itself and not a separate method next to `integrity_ok()`. The signature needs a key that only the caller has, whereas the CRC needs nothing beyond the message. The failure also means the same as a bad length does: these bytes are not a usable STUN message. The relay client keeps track of its requests by transaction id, so a refused answer is probably handled like a lost one, by sending the request again.

The detail that needs care is the length in the header. Both checks are computed by the sender over a header whose length already counts the attribute being added, but nothing that comes after it. `integrity_ok()` deals with this by copying the bytes before MESSAGE-INTEGRITY and rewriting bytes 2 and 3 of the copy. The checksum needs exactly that step with a different value size, so I move it into a helper, `covered_by()`, and use it for both. For MESSAGE-INTEGRITY at offset 60 the present code writes 60 + 24 - 20 = 64, and the helper writes 60 + 4 + 20 - 20, which is also 64. The result of `integrity_ok()` therefore does not change.

I could avoid the copy by hashing the received bytes directly and requiring FINGERPRINT to be the last attribute. That would also refuse messages where something follows an otherwise correct checksum, which is a separate decision from detecting damage. With the restored length, the 40-byte example followed by another 8-byte attribute has 28 in its header, yet the CRC is still computed with 20 and still matches. The cost is one small copy for a message that carries the attribute.

A few cases need a definite answer. A FINGERPRINT whose value is not four bytes cannot hold a CRC-32, so it counts as a mismatch, and this test comes before the value is read. If the type is repeated, only the first is checked, because that is the one `attrs` keeps. It also means the CRC is computed at most once per message, however many repeats a datagram contains. A message with no FINGERPRINT never reaches the check and parses as it does today.

The comment at the top of the file describes what `parse()` validates, so it has to mention the checksum. The statement there that parsing does not verify the signature stays true, because a matching CRC says nothing about who sent the message. The declaration's comment speaks of header, lengths and attribute bounds; that remains correct but is now less than the whole.

A test should build a message with `finish()`, parse it successfully, then flip a bit inside an attribute value and expect nothing back. A flipped bit in the checksum value should give the same result, as should a FINGERPRINT with an 8-byte value. On the accepting side, I would pin down a message without the attribute, and one signed with `finish(key)` that parses and still passes `integrity_ok()`, since there both checks use the helper with different lengths.

@@ -2,9 +2,10 @@
  * Writes and reads STUN and TURN messages as raw bytes, and derives the credentials that sign
  * them. A Builder starts with a 20-byte header, appends padded attributes and is closed by one of
  * the finish() calls, which fill in the length and add the checks. In the other direction parse()
- * validates the layout and returns a Message whose attributes are views into the caller's buffer,
- * so that buffer must outlive it. Parsing does not verify the signature; a caller that relies on
- * it must call integrity_ok() with the key.
+ * validates the layout, compares the first FINGERPRINT, if there is one, with the bytes before it,
+ * and returns a Message whose attributes are views into the caller's buffer, so that buffer must
+ * outlive it. Parsing does not verify the signature; a caller that relies on it must call
+ * integrity_ok() with the key.
  */
 #include "stun.hpp"
 
@@ -54,6 +55,25 @@
   std::uint32_t c = 0xFFFFFFFFu;
   for (auto b : d) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The bytes that the check attribute at offset `at` covers: everything before it, with the header
+// as it was when the check was computed. Its length then ended at this attribute, whose value has
+// `value_size` bytes, even if others follow. With MESSAGE-INTEGRITY at offset 60, the length is
+// 60 + 4 + 20 - 20 = 64. The change is made in a copy because raw is a view of the received bytes.
+std::vector<std::uint8_t> covered_by(std::span<const std::uint8_t> raw, std::size_t at, std::size_t value_size) {
+  std::vector<std::uint8_t> covered(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto n = at + 4 + value_size - kHeader;
+  covered[2] = static_cast<std::uint8_t>(n >> 8);
+  covered[3] = static_cast<std::uint8_t>(n);
+  return covered;
+}
+
+// Compares the FINGERPRINT at offset `at` with the bytes before it. The caller has checked that its
+// `value_size` bytes lie within raw; any size but that of a CRC-32 is a mismatch.
+bool fingerprint_ok(std::span<const std::uint8_t> raw, std::size_t at, std::size_t value_size) {
+  if (value_size != 4) return false;
+  return be32(raw.data() + at + 4) == (crc32(covered_by(raw, at, value_size)) ^ kFingerprintXor);
 }
 
 std::array<std::uint8_t, 20> hmac_sha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -192,13 +212,8 @@
 
 bool Message::integrity_ok(std::span<const std::uint8_t> key) const {
   if (!integrity_at || *integrity_at + 24 > raw.size()) return false;
-  std::vector<std::uint8_t> covered(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(*integrity_at));
-  // Restores the header as it was when signed, with a length that ends at MESSAGE-INTEGRITY even
-  // if FINGERPRINT follows. With the attribute at offset 60, the length is 60 + 24 - 20 = 64. The
-  // change is made in a copy because raw is a view of the received bytes.
-  const auto n = *integrity_at + 24 - kHeader;
-  covered[2] = static_cast<std::uint8_t>(n >> 8);
-  covered[3] = static_cast<std::uint8_t>(n);
+  // 20 is the size of the SHA-1 result that MESSAGE-INTEGRITY holds.
+  const auto covered = covered_by(raw, *integrity_at, 20);
   auto mac = hmac_sha1(key, covered);
   // sodium_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of a MAC matched.
@@ -221,6 +236,9 @@
   while (at + 4 <= m.raw.size()) {
     const std::uint16_t t = be16(d.data() + at), n = be16(d.data() + at + 2);
     if (at + 4 + n > m.raw.size()) return std::nullopt;
+    // A message without FINGERPRINT is accepted. Of several, only the first is checked, because it
+    // is the one that attrs keeps.
+    if (t == kFingerprint && !m.get(t) && !fingerprint_ok(m.raw, at, n)) return std::nullopt;
     if (t == kMessageIntegrity && !m.integrity_at) m.integrity_at = at;
     // Attributes after MESSAGE-INTEGRITY are not covered by it; only FINGERPRINT may follow.
     if ((!m.integrity_at || t == kMessageIntegrity || t == kFingerprint) && !m.get(t))
